The LoTW benchmark can measure the wrong thing when its generated report cannot be written. A failed write goes unnoticed, and a report that could not be created still leads into a validation run. Such a benchmark should be reported as skipped with an error, a truncated report must never be measured or reused, and a failed validation should end its benchmark cleanly, so the figures can be trusted.

`Report` has two ways to fail, and neither is handled well. If the file cannot be opened, it returns an empty `QString`, and `Run` passes that straight to `MLoTW::LoTWDataValidate`. There an empty name means that the operator chooses the file, so the answer queued with `PushOK` for the report options probably goes to a file dialog instead. If the file opens but a write fails later, nothing checks the result: `Report` writes the last chunk and returns the path as if the report were complete.

The second case can also persist. `Report` returns early when `QFile::exists(path)` is true, so a truncated file left by one call is accepted by the next call with the same arguments, for example when the benchmark is repeated. Take `records` 50000 with `conflicts` false, whose file is `lotw-50000-0.adi`, on a disk that fills partway. At present the first call returns that path, the run covers however many records fitted, and the `records` counter still says 50000. With the new code the first call returns an empty path, no file exists under that name, and the benchmark is skipped with "no report". A later call then tries to write the report again.

I write the report through `QSaveFile` rather than testing each `write` on a `QFile`. `QFile` clears its error state on later operations, so one check at the end could miss an earlier failure, and I would also have to delete the partial file myself. `QSaveFile` remembers a write error, puts the file under its final name only in `commit`, and discards the temporary file otherwise, even if reading the log throws halfway. That makes the existing early return correct as it stands: a file found at `path` is one that was committed. The report is produced before the timed loop, so the extra work in `commit` is not measured.

`Run` needs two changes. It has to stop on an empty path before it queues any answers. It also has to leave the loop when `LoTWDataValidate` returns false. Today it calls `SkipWithError` and then carries on into `PauseTiming`. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library probably aborts on that `PauseTiming` call. I still call `MReports::ReportsCloseAll` before returning, so that report windows from a failed run do not stay open into the next benchmark. `SkipWithError` has already stopped the timer by then.

A successful run keeps its path, its answers and its timing sequence. To check the failure paths by hand, I would make the temporary folder unwritable and expect "no report" with no file dialog recorded. I would then limit the space so that a write fails midway, and expect the same message with no `lotw-50000-0.adi` left behind. A validation that returns false should give "the run failed" and let the remaining benchmarks start.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,14 @@
 
 // A LoTW report of `records` records made from every other QSO of the log: of each ten, six match
 // exactly (a minute apart), one only loosely (portable call, five minutes apart), one is not in the
-// log and two name another entity (a prefix conflict), unless conflicts are left out.
+// log and two name another entity (a prefix conflict), unless conflicts are left out. Empty when the
+// report could not be written whole; no part of it is then left under its name.
 QString Report(int records, bool conflicts)
 {
     const QString path = Folder().filePath(QStringLiteral("lotw-%1-%2.adi").arg(records).arg(conflicts));
     if (QFile::exists(path))
         return path;
-    QFile file(path);
+    QSaveFile file(path);  // in its place only once complete: a file found above is a whole report
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:5>" +
@@ -94,6 +96,8 @@
         }
     }
     file.write(chunk);
+    if (!file.commit())  // false after any failed write
+        return QString();
     return path;
 }
 
@@ -104,6 +108,10 @@
         return;
     }
     QString path = Report(records, !apply);
+    if (path.isEmpty()) {  // an empty path would have the run ask for a file
+        state.SkipWithError("no report");
+        return;
+    }
     auto* ui = dynamic_cast<Ui::ScriptedBackend*>(&Ui::Current());
     for (auto _ : state) {
         if (ui) {
@@ -111,8 +119,12 @@
                 ui->PushYes();  // the apply warning
             ui->PushOK();       // the report options
         }
-        if (!MLoTW::LoTWDataValidate(path, apply))
+        if (!MLoTW::LoTWDataValidate(path, apply)) {
+            // The timer is stopped for good: the loop must be left, not paused and resumed.
             state.SkipWithError("the run failed");
+            MReports::ReportsCloseAll();
+            return;
+        }
         state.PauseTiming();
         MReports::ReportsCloseAll();
         state.ResumeTiming();
